Reviewing a card with one grade works out what all four grades would do to it and then throws three of the results away. Replaying a review log does this for each review in it, so most of the memory formulas run for nothing. A review should work out the outcome of the grade given, plus only what that outcome truly depends on: for a card in review, Hard, Good and Easy still have to keep their intervals in order. The preview of the four grades must not run more formulas than today. The resulting cards must stay exactly the same, both from a review and from the preview.

FsrsScheduler::Review is a single line today: it calls Preview and indexes the array with the grade. Preview copies the card four times, runs NextMemory for each grade from 1 to 4, and then schedules all four copies. Whoever wants one outcome therefore pays for four.

That suits the grading strip, which calls Preview because it wants the four outcomes side by side. It does not suit the other callers. The replay of a review log calls Review once per entry, the study store calls it once per grading, and the three-year benchmark calls it in the same way. For them, three of the four outcomes are discarded at once.

The discarded work is the expensive part. Each NextMemory call for a card with a usable memory goes through a stability formula made of std::pow and std::exp, and then a difficulty formula that calls InitialDifficulty. The scheduling around it is only simple arithmetic, some rounding and a few assignments. So the saving lies in not running these formulas for grades that nobody gave.

The tempting shortcut is to let Review run NextMemory for its own grade and schedule that one copy. This is correct for a new, learning or relearning card, because applyLearningStep reads only the card, the grade and that outcome's own stability. It is wrong for a card in review. There, Hard is capped by Good's interval, Good is at least one day after Hard, and Easy is at least one day after Good, so an outcome can depend on the stability that another grade would give.

It never depends on another grade's difficulty, though. NextMemory produces stability and difficulty together, which forces both to be computed even when only an interval is needed. I split it into NextStability and NextDifficulty, both of which read the card and return a number. The two formulas do not feed each other: NextMemory copies the old difficulty and stability into d and s before it assigns anything, so separating them changes no input.

The expressions themselves stay as they are, including the operand order and the places where Round8 and Clamp apply. The results are meant to match a reference scheduler to the millisecond, and rearranging a product could move a last digit. The branch for a card without a usable memory has to appear in both functions: the stability falls back to the grade's own weight, with a floor of 0.1, and the difficulty to the clamped initial one.

The scheduling then moves into a small class in the unnamed namespace, CardReview, which holds one card at one review time. Its After method builds the outcome of one grade. Review asks it once, and Preview asks it four times. Both go through the same code, so the two cannot drift apart, which is the good property of today's arrangement that I want to keep.

ReviewInterval carries the ordering rule and returns as soon as the requested grade is settled. It needs the Good and Hard stabilities in every case and Easy's only for Easy. Without care, Preview would now get worse, because Hard's stability would be computed for Hard, again for Good and again for Easy. CardReview therefore keeps each stability in an optional slot the first time it is computed. Preview runs four stability formulas, as it does now.

For one review the counts come out as follows. A card outside the Review state needs one stability and one difficulty instead of four of each. A card in review needs one stability for Again, two for Hard, two for Good and three for Easy, and always one difficulty. Again needs no ordering, since it goes through the learning step as a lapse.

Take a card in review whose intervals on their own would be 9 days for Hard, 7 for Good and 20 for Easy. The present lines give Hard min(9, 7) = 7, Good max(7, 8) = 8 and Easy max(20, 9) = 20. ReviewInterval gives the same 7, 8 and 20, but a review graded Hard stops at 7 and never touches Easy's stability. If all three are 12 on their own, both versions give 12, 13 and 14.

For a new card graded Good, suppose the first four weights are 0.212, 1.2931, 2.3065 and 8.2956. Today NextMemory sets the stabilities of the four copies to exactly those values, and Review returns the copy with 2.3065. With the change, Stability(3) yields 2.3065 and the other three weights are not read for stability at all.

The recall probability needs a closer look. Preview computes it whenever HasMemory holds, but NextMemory uses it only when elapsedDays is not zero. I compute it only when elapsedDays_ is above zero, and otherwise leave it at 0. The value cannot leak into a same-day result, because the elapsedDays == 0 branch of NextStability returns before any use of recall. elapsedDays_ cannot be negative either, since it still goes through std::max with 0.

The remaining details carry over. The review time is still bounded before anything uses it, and so is the last review. reps rises for every grade, and lapses only for Again on a card in review. CardReview holds the card by reference, which is safe because it lives only inside Review or Preview and After returns by value, so a caller that assigns the result back to the same variable is fine. Constructing Model still costs its own std::pow and std::exp calls per review. I leave that alone, because sharing a model between reviews is a question of the scheduler's state, not of which grades are computed.

A test should pin that Review with each grade equals the matching entry of Preview in every field, for cards in all four states. It should include a same-day review, a review some days later, and a card whose stored memory is unusable. Cards in review whose Hard, Good and Easy intervals collide deserve their own case, since that is where a grade computed alone could go wrong. The existing comparisons against expected values probably cover the formulas themselves.

@@ -122,34 +122,37 @@
         std::min(std::max(1.0, JsRound(stability * intervalModifier_)), static_cast<double>(p_.maximumIntervalDays)));
   }
 
-  // Difficulty and stability after a review with grade `g`, `elapsedDays`
-  // after the last one, with `recall` the chance of recalling the card then.
-  void NextMemory(CardMemory& card, int elapsedDays, int g, double recall) const {
+  // The stability after a review with grade `g`, `elapsedDays` after the last
+  // one, with `recall` the chance of recalling the card then. On the day of
+  // the last review `recall` plays no part.
+  double NextStability(const CardMemory& card, int elapsedDays, int g, double recall) const {
+    if (!HasMemory(card)) return std::max(w_[g - 1], 0.1);
     const double d = card.difficulty;
     const double s = card.stability;
-    if (!HasMemory(card)) {
-      card.difficulty = Clamp(InitialDifficulty(g), 1, 10);
-      card.stability = std::max(w_[g - 1], 0.1);
-      return;
-    }
     if (elapsedDays == 0) {
       const double growth = std::pow(s, -w_[19]) * std::exp(w_[17] * (g - 3 + w_[18]));
-      card.stability = Round8(Clamp(s * (g >= 2 ? std::max(growth, 1.0) : growth), kMinStability, kMaxStability));
-    } else if (g == 1) {
+      return Round8(Clamp(s * (g >= 2 ? std::max(growth, 1.0) : growth), kMinStability, kMaxStability));
+    }
+    if (g == 1) {
       const double afterLapse =
           Round8(Clamp(w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1, w_[13]) - 1) * std::exp((1 - recall) * w_[14]),
                        kMinStability, kMaxStability));
-      card.stability = Clamp(Round8(s / std::exp(w_[17] * w_[18])), kMinStability, afterLapse);
-    } else {
-      const double hardPenalty = g == 2 ? w_[15] : 1;
-      const double easyBonus = g == 4 ? w_[16] : 1;
-      card.stability = Round8(Clamp(s * (1 + std::exp(w_[8]) * (11 - d) * std::pow(s, -w_[9]) *
-                                                 (std::exp((1 - recall) * w_[10]) - 1) * hardPenalty * easyBonus),
-                                    kMinStability, kMaxStability));
-    }
+      return Clamp(Round8(s / std::exp(w_[17] * w_[18])), kMinStability, afterLapse);
+    }
+    const double hardPenalty = g == 2 ? w_[15] : 1;
+    const double easyBonus = g == 4 ? w_[16] : 1;
+    return Round8(Clamp(s * (1 + std::exp(w_[8]) * (11 - d) * std::pow(s, -w_[9]) *
+                                     (std::exp((1 - recall) * w_[10]) - 1) * hardPenalty * easyBonus),
+                        kMinStability, kMaxStability));
+  }
+
+  // The difficulty after a review with grade `g`.
+  double NextDifficulty(const CardMemory& card, int g) const {
+    if (!HasMemory(card)) return Clamp(InitialDifficulty(g), 1, 10);
+    const double d = card.difficulty;
     const double change = -w_[6] * (g - 3);
     const double damped = d + Round8(change * (10 - d) / 9);
-    card.difficulty = Clamp(Round8(w_[7] * InitialDifficulty(4) + (1 - w_[7]) * damped), 1, 10);
+    return Clamp(Round8(w_[7] * InitialDifficulty(4) + (1 - w_[7]) * damped), 1, 10);
   }
 
   // Where grade `g` leads inside a (re)learning run: the minutes to wait and
@@ -192,66 +195,99 @@
   double intervalModifier_ = 0;
 };
 
-}  // namespace
-
-FsrsScheduler::FsrsScheduler(SchedulerParameters parameters) : parameters_(std::move(parameters)) {}
-
-std::array<CardMemory, 4> FsrsScheduler::Preview(const CardMemory& card, StudyTime reviewTime) const {
-  const Model model(parameters_);
-  const StudyTime now = Bounded(reviewTime);
-  const int elapsedDays = card.state != CardState::New && card.lastReview
-                              ? std::max(0, CalendarDaysBetween(Bounded(*card.lastReview), now))
-                              : 0;
-  const double recall = HasMemory(card) ? model.Recall(elapsedDays, card.stability) : 0;
-
-  CardMemory base = card;
-  base.reps += 1;
-  base.lastReview = now;
-  std::array<CardMemory, 4> next;
-  next.fill(base);
-  for (int g = 1; g <= 4; ++g) model.NextMemory(next[g - 1], elapsedDays, g, recall);
-
-  const auto scheduleDays = [&](CardMemory& outcome, int intervalDays) {
+// One card at one review. The outcome of each grade is worked out on its own,
+// from no more of the formulas than it depends on. Refers to the card and the
+// parameters, which must outlive it.
+class CardReview {
+ public:
+  CardReview(const SchedulerParameters& parameters, const CardMemory& card, StudyTime reviewTime)
+      : model_(parameters), card_(card), now_(Bounded(reviewTime)) {
+    if (card.state != CardState::New && card.lastReview) {
+      elapsedDays_ = std::max(0, CalendarDaysBetween(Bounded(*card.lastReview), now_));
+    }
+    if (elapsedDays_ > 0 && HasMemory(card)) recall_ = model_.Recall(elapsedDays_, card.stability);
+  }
+
+  // The card after the review with this grade.
+  CardMemory After(Grade grade) {
+    const int g = GradeValue(grade);
+    CardMemory outcome = card_;
+    outcome.reps += 1;
+    outcome.lastReview = now_;
+    outcome.stability = Stability(g);
+    outcome.difficulty = model_.NextDifficulty(card_, g);
+    if (card_.state != CardState::Review) {
+      ApplyLearningStep(outcome, g, card_.state == CardState::New ? CardState::Learning : card_.state);
+    } else if (grade == Grade::Again) {
+      ApplyLearningStep(outcome, g, CardState::Relearning);
+      outcome.lapses += 1;
+    } else {
+      ScheduleDays(outcome, ReviewInterval(grade));
+    }
+    return outcome;
+  }
+
+ private:
+  void ScheduleDays(CardMemory& outcome, int intervalDays) const {
     outcome.state = CardState::Review;
     outcome.learningSteps = 0;
     outcome.scheduledDays = intervalDays;
-    outcome.due = now + days(intervalDays);
-  };
+    outcome.due = now_ + days(intervalDays);
+  }
+
   // A grade inside a (re)learning run waits minutes; past the run's end the
   // card goes to review, on a step of a day or more or else on its interval.
-  const auto applyLearningStep = [&](CardMemory& outcome, int g, CardState runState) {
-    const Model::Step step = model.LearningStep(card.state, card.learningSteps, g);
+  void ApplyLearningStep(CardMemory& outcome, int g, CardState runState) const {
+    const Model::Step step = model_.LearningStep(card_.state, card_.learningSteps, g);
     const long stepMinutes = std::max(0L, step.minutes);
     if (stepMinutes == 0) {
-      scheduleDays(outcome, model.IntervalDays(outcome.stability));
+      ScheduleDays(outcome, model_.IntervalDays(outcome.stability));
       return;
     }
     outcome.state = stepMinutes < kMinutesPerDay ? runState : CardState::Review;
     outcome.learningSteps = std::max(0, step.next);
     outcome.scheduledDays = static_cast<int>(stepMinutes / kMinutesPerDay);
-    outcome.due = now + minutes(stepMinutes);
-  };
-
-  if (card.state != CardState::Review) {
-    const CardState runState = card.state == CardState::New ? CardState::Learning : card.state;
-    for (int g = 1; g <= 4; ++g) applyLearningStep(next[g - 1], g, runState);
-    return next;
-  }
+    outcome.due = now_ + minutes(stepMinutes);
+  }
+
   // A card in review keeps the grades' intervals in order: Hard no later
   // than Good, and Easy after Good.
-  const int goodAlone = model.IntervalDays(next[2].stability);
-  const int hard = std::min(model.IntervalDays(next[1].stability), goodAlone);
-  const int good = std::max(goodAlone, hard + 1);
-  scheduleDays(next[1], hard);
-  scheduleDays(next[2], good);
-  scheduleDays(next[3], std::max(model.IntervalDays(next[3].stability), good + 1));
-  applyLearningStep(next[0], 1, CardState::Relearning);
-  next[0].lapses += 1;
-  return next;
+  int ReviewInterval(Grade grade) {
+    const int goodAlone = model_.IntervalDays(Stability(3));
+    const int hard = std::min(model_.IntervalDays(Stability(2)), goodAlone);
+    if (grade == Grade::Hard) return hard;
+    const int good = std::max(goodAlone, hard + 1);
+    if (grade == Grade::Good) return good;
+    return std::max(model_.IntervalDays(Stability(4)), good + 1);
+  }
+
+  // The stability after grade `g`. Several grades may depend on the same one,
+  // so each is kept once worked out.
+  double Stability(int g) {
+    std::optional<double>& known = stability_[g - 1];
+    if (!known) known = model_.NextStability(card_, elapsedDays_, g, recall_);
+    return *known;
+  }
+
+  const Model model_;
+  const CardMemory& card_;
+  const StudyTime now_;
+  int elapsedDays_ = 0;
+  double recall_ = 0;  // stays 0 on the day of the last review, when no formula uses it
+  std::array<std::optional<double>, 4> stability_;
+};
+
+}  // namespace
+
+FsrsScheduler::FsrsScheduler(SchedulerParameters parameters) : parameters_(std::move(parameters)) {}
+
+std::array<CardMemory, 4> FsrsScheduler::Preview(const CardMemory& card, StudyTime now) const {
+  CardReview review(parameters_, card, now);
+  return {review.After(Grade::Again), review.After(Grade::Hard), review.After(Grade::Good), review.After(Grade::Easy)};
 }
 
 CardMemory FsrsScheduler::Review(const CardMemory& card, StudyTime now, Grade grade) const {
-  return Preview(card, now)[GradeValue(grade) - 1];
+  return CardReview(parameters_, card, now).After(grade);
 }
 
 double FsrsScheduler::Retrievability(const CardMemory& card, StudyTime now) const {
